The small test session can only be built with its first sample at 24 strokes a minute, so its tests play a stroke of one length. Let a test choose that rate, and check that a later stroke plays correctly at 30 strokes a minute.

smallSession takes no argument and gives the first sample a Rate of 24 and the second a Rate of 0. At 24 strokes a minute one stroke lasts 60 / 24 = 2.5 s. A test that wants another stroke length has to overwrite gSess.Desc after the call. The player is meant to play the typical stroke round and round, with the clock folded into one stroke period. That period depends on the rate, so I want a case where both the rate and the number of elapsed strokes matter.

I give smallSession a firstRate parameter that defaults to 24. Calls without an argument still build the same session, and the second sample keeps its Rate of 0, because the condition on gSess.Desc.size() does not change. Patching the rate inside the new test would also work, but it would hide the one value that the test is about. A third sample would change the rows that the chooser offers, which is a wider change than this needs. The comment above the helper says where the first rate comes from.

The new test calls smallSession(30), so mVidStrokeTime should be 2. It then sets gCurTime to 5 and calls GoCurTime. With a 2 s stroke, 5 s is two full strokes plus half of the third, so the cycle box should read "50%" and the force should be near the top of the triangle, above 400. The same clock with the default rate of 24 is exactly two strokes of 2.5 s, which is the start of a stroke. The clock value of 5 therefore tells a stroke of the right length from one that stayed at 2.5 s. It also catches a clock that stops at the end of the first stroke instead of coming round.

I check the half-way point because 5 / 2 is exactly 2.5 in floating point, so the percentage does not depend on rounding. A clock exactly on a stroke boundary could probably be shown as either end of the stroke, so I leave that out. The bound of 400 is loose on purpose: the panel probably holds mid-interval values, so its peak should lie a little below the triangle's own top.

@@ -65,8 +65,9 @@
         return out;
     }
 
-    // A session of two samples whose force curve is a triangle; the second has no rate.
-    static void smallSession()
+    // A session of two samples whose force curve is a triangle; the first has
+    // the rate given (strokes a minute), the second has none.
+    static void smallSession(double firstRate = 24)
     {
         ChannelRec c;
         c.Chan = 1;
@@ -79,7 +80,7 @@
             SampleRec d;
             d.SampleID = QString::fromLatin1(id);
             d.DataCount = 50;
-            d.Rate = gSess.Desc.size() == 1 ? 24 : 0;
+            d.Rate = gSess.Desc.size() == 1 ? firstRate : 0;
             gSess.Desc.push_back(d);
             ColumnRec col;
             col.SampleID = d.SampleID;
@@ -143,6 +144,22 @@
     EXPECT_DOUBLE_EQ(still->mViews[0]->mCurVal, still->mViews[0]->cVals[50]);
 }
 
+// The stroke's length follows the sample's rate and the clock is folded into it:
+// at 30 strokes a minute, 5 s is half-way through the third stroke.
+TEST_F(PlayNormalised, StrokeComesRoundAtTheSamplesRate)
+{
+    smallSession(30);
+    show();
+    play(0);
+    ASSERT_EQ(players().size(), 1);
+    fData04play* p = players()[0];
+    EXPECT_DOUBLE_EQ(p->mVidStrokeTime, 2);
+    gCurTime = 5;
+    p->GoCurTime();
+    EXPECT_EQ(p->txtCycle[1]->text(), "50%");
+    EXPECT_GT(p->mViews[0]->mCurVal, 400);
+}
+
 // Packets of a live link reach every data window; a unit left sending after its
 // panel closed must not pull the played stroke back to its start.
 TEST_F(PlayNormalised, LivePacketsLeaveTheStrokeWhereTheClockPutIt)
